When `switchlib` loads, any name in the `SwitchTraffic` class body that no subsystem registers is left off the class without a trace. The gap surfaces only as an `AttributeError` when somebody calls the operation, possibly halfway through a switch. A class attribute whose name and value are spelled differently disappears in the same way.

Please make such gaps visible. The module should expose `unregistered_operations`, a tuple of the missing operation names in class-body order. A class attribute should be declared together with its value, and a class body that lists a name twice should fail to compile. The class itself must come out unchanged.

The `SwitchTraffic` class is assembled from `class_body`, which today is a flat array of strings. Operations such as `setDryRun` and plain attributes such as `DryRun`, `VPN`, `ER` and `region` all look alike in it. `build_class` tells them apart at run time: it asks `attribute_value` for a value first, and when that returns an invalid object it treats the name as an operation and calls `operations.take`.

The weak point is the next step. When `take` also returns an invalid object, the loop runs `continue` with the remark that the operation is not built yet. Nothing records the name. The import succeeds, the class looks complete, and the first sign of a gap is an `AttributeError` on the call. For a tool that switches network traffic and back, that is a poor moment to learn that the way back is absent.

The opposite mistake is already handled. An operation registered under a name that `class_body` does not list stays in the table, and `build_class` throws with those names. So a misspelled registration stops the import, but a registration that nobody wrote goes unnoticed. I want the second case to be discoverable as well.

The same `continue` also hides mistakes in attributes. An attribute's name stands in `class_body` and again in a string comparison inside `attribute_value`. If the two spellings drift apart, `attribute_value` falls through to the invalid object, `take` finds no such operation, and the attribute vanishes from the class. If I only recorded names at the `continue`, such an attribute would be reported as a missing operation, which is wrong. The class body therefore has to say which kind each entry is.

I considered throwing when an operation is missing, to match the check for leftover names. The present code tolerates the gap on purpose, as its remark says, and a throw would make the whole module unimportable while even one operation is absent. I cannot rule out that some listed operation is unregistered today, so that choice could break working users. Reporting the names leaves the decision to the caller, who can refuse to start a migration if something it needs is in the tuple.

Another option is to put a placeholder on the class that raises a clearer error when called. That would make `hasattr(SwitchTraffic, name)` true for an operation that does not exist, and it would still speak up only at the call. A tuple on the module, `unregistered_operations`, leaves the class alone and can be read before any work begins. It lives on the module and not on the class because the class body is a declared set of names, and I do not want a bookkeeping name among them.

For the declaration I use a small `ClassEntry` type with a name and a function pointer that makes the value. One constructor takes only a name and is implicit, so the operation names can stay bare strings. The other takes a name and a maker, so `VPN` sits on the same line as the code that returns `"Vpn"`. With that, `attribute_value` has no job left and goes away, and so does the second spelling of each attribute name.

The makers have to be functions rather than ready objects. `class_body` is `constexpr` and exists before the interpreter is involved, so it cannot hold Python values. Captureless lambdas convert to function pointers in a constant expression in C++17, which nanobind requires anyway. The `region` maker calls `region_map`, so that function needs a declaration ahead of the array. The maker runs each time `build_class` reaches the entry, just as `attribute_value` calls `region_map` today, so a built class still gets its dict from its own call.

Recording names makes duplicates matter more than before. `take` hands out the function for a name and presumably removes it from the table, since `build_class` relies on `empty()` afterwards. If `class_body` listed `getVnet` twice, the second lookup would probably come back invalid, and `getVnet` would be reported as unregistered although the class has it. The list is known at compile time, so a `static_assert` over the names settles this without any run-time cost.

Take a load in which no subsystem registers `getVnet` and everything else is present. Under the present lines, `attribute_value("getVnet")` is invalid, `take` is invalid, the loop moves on, and the module says nothing. Under the new lines the entry has no maker, `take` is still invalid, and the name goes into the list, so `unregistered_operations` is `('getVnet',)`. The class lacks `getVnet` in both cases. When every operation is registered, the tuple is empty.

For an attribute, take `ER`. Today the loop passes `"ER"` to `attribute_value`, which compares it with `"DryRun"` and `"VPN"` before it matches and returns `"ExpressRoute"`. With the new entry the loop sees a maker, calls it, and sets the same `"ExpressRoute"`. If somebody renames the entry, the value moves with the name, whereas today the attribute would simply be dropped.

`build_class` now has two results, so it returns a `BuiltClass` holding the class and the list of names. The alternative is to let it write the tuple onto the module itself, but the module initialiser already assigns `SwitchTraffic`, and I prefer both public names to be set in one place. The list becomes a tuple through `PyList_AsTuple` wrapped in `checked`, which keeps callers from altering it in place and turns a failed conversion into a throw like the other C API calls.

Several behaviours have to stay as they are. Attributes are set in class-body order, operations are still wrapped with `PyClassMethod_New`, and the leftover check keeps its condition and its message. An operation registered under an attribute's name, say `region`, is still never taken from the table, so it still ends in that exception. The position of `build_class` after the last registration now matters for the report too, because a subsystem registered later would have its operations listed as missing.

A test should pin `DryRun` as `False`, `VPN` as `"Vpn"`, `ER` as `"ExpressRoute"`, and `region` as a dict. For the new name, it should check that `switchlib.unregistered_operations` is a tuple and that `SwitchTraffic` has no attribute for any name in it. It should also check that `setDryRun` is not in the tuple and that none of the four attribute names are. I would not pin the tuple as empty, because whether every listed operation is registered today still has to be checked in the subsystems.

@@ -1,14 +1,34 @@
 // The module: its collaborators, the SwitchTraffic class with its state and constants, and the
-// assembly of the operations that the subsystems register.
+// assembly of the operations that the subsystems register, with a report of the operations that
+// the class body lists and no subsystem registers.
 #include "operations.hpp"
 
 namespace switchlib {
 
 namespace {
 
-// The class body, in order: operations and class attributes as the class defines them.
-constexpr const char* class_body[] = {
-    "DryRun",
+// Makes the value of a class attribute. A function rather than a ready object, since class_body is
+// a compile-time constant and Python values exist only once the interpreter runs.
+using ValueMaker = nb::object (*)();
+
+// One name of the class body. A bare name is an operation, which a subsystem has to register; a
+// name with a maker is a plain attribute, which never comes from the operation table.
+struct ClassEntry {
+    const char* name;
+    ValueMaker make_value; // null for an operation
+
+    constexpr ClassEntry(const char* operation) : name(operation), make_value(nullptr) {}
+    constexpr ClassEntry(const char* attribute, ValueMaker maker)
+        : name(attribute), make_value(maker) {}
+};
+
+// Defined below, beside the region codes it is built from.
+nb::dict region_map();
+
+// The class body, in order: operations and class attributes as the class defines them, each
+// attribute together with its value.
+constexpr ClassEntry class_body[] = {
+    {"DryRun", []() -> nb::object { return nb::bool_(false); }},
     "setDryRun",
     "isExpectedVpcPrefix",
     "discoverVpcCidr",
@@ -21,11 +41,11 @@
     "setDisableRouteTablePropagation",
     "restoreRouteTablePropagationInVnet",
     "getResources",
-    "VPN",
-    "ER",
+    {"VPN", []() -> nb::object { return nb::str("Vpn"); }},
+    {"ER", []() -> nb::object { return nb::str("ExpressRoute"); }},
     "isVnetWithVng",
     "deduceGwName",
-    "region",
+    {"region", []() -> nb::object { return region_map(); }},
     "deduceGwNameWithSubnetCidr",
     "deduceTransitNameWithRegion",
     "getRemotePeering",
@@ -38,6 +58,19 @@
     "getTransitVnet",
     "attach_spoke_domain",
 };
+
+// A name listed twice would be looked up twice, and the second lookup could report a registered
+// operation as missing.
+constexpr bool class_body_names_are_distinct() {
+    for (const ClassEntry& entry : class_body) {
+        for (const ClassEntry& other : class_body) {
+            if (&entry != &other && std::string_view(entry.name) == other.name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(class_body_names_are_distinct(), "class_body lists a name twice");
 
 // Short region codes used in gateway names.
 constexpr std::pair<const char*, const char*> region_codes[] = {
@@ -84,22 +117,14 @@
     cls.attr("DryRun") = true;
 }
 
-// Values for the class_body names that are plain attributes rather than operations; an invalid
-// object tells build_class the name must come from the operation table. "VPN" gives "Vpn", "ER"
-// gives "ExpressRoute".
-nb::object attribute_value(std::string_view name) {
-    if (name == "DryRun")
-        return nb::bool_(false);
-    if (name == "VPN")
-        return nb::str("Vpn");
-    if (name == "ER")
-        return nb::str("ExpressRoute");
-    if (name == "region")
-        return region_map();
-    return nb::object();
-}
+// The finished class, and the operations of class_body that no subsystem registered, by name and
+// in class-body order. The class has no attribute for those names.
+struct BuiltClass {
+    nb::object cls;
+    nb::list unregistered;
+};
 
-nb::object build_class(nb::module_& module, OperationTable& operations) {
+BuiltClass build_class(nb::module_& module, OperationTable& operations) {
     nb::dict body;
     body["__module__"] = module.attr("__name__");
     body["__qualname__"] = "SwitchTraffic";
@@ -110,25 +135,28 @@
     nb::object cls =
         type(nb::str("SwitchTraffic"),
              nb::make_tuple(nb::handle(reinterpret_cast<PyObject*>(&PyBaseObject_Type))), body);
-    for (const char* name : class_body) {
-        nb::object value = attribute_value(name);
-        if (!value.is_valid()) {
-            // Operations are looked up per name with the class at hand; a name that nothing
-            // registered is left off the class.
-            nb::object function = operations.take(name, cls);
-            if (!function.is_valid())
-                continue; // not built yet
-            // Wrapped as classmethod, so each operation receives the class, or the subclass it is
-            // called through, as its first argument.
-            value = checked(PyClassMethod_New(function.ptr()));
+    nb::list unregistered;
+    for (const ClassEntry& entry : class_body) {
+        if (entry.make_value) {
+            cls.attr(entry.name) = entry.make_value();
+            continue;
         }
-        cls.attr(name) = value;
+        // Operations are looked up per name with the class at hand; a name that nothing
+        // registered is left off the class and reported.
+        nb::object function = operations.take(entry.name, cls);
+        if (!function.is_valid()) {
+            unregistered.append(nb::str(entry.name));
+            continue;
+        }
+        // Wrapped as classmethod, so each operation receives the class, or the subclass it is
+        // called through, as its first argument.
+        cls.attr(entry.name) = checked(PyClassMethod_New(function.ptr()));
     }
     // Anything left in the table was registered under a name class_body does not list, and the
     // module import stops with those names.
     if (!operations.empty())
         throw std::runtime_error("operations outside the class body: " + operations.names());
-    return cls;
+    return {std::move(cls), std::move(unregistered)};
 }
 
 } // namespace
@@ -141,7 +169,7 @@
 
 // Order matters: the module is remembered and the collaborators bound before any subsystem
 // registers, and the class is built only after every registration, since build_class takes each
-// operation from the table.
+// operation from the table and reports the ones it does not find there.
 NB_MODULE(switchlib, module) {
     using namespace switchlib;
     remember_module(module);
@@ -156,5 +184,9 @@
     register_peerings(operations);
     register_locks(operations);
 
-    module.attr("SwitchTraffic") = build_class(module, operations);
+    BuiltClass built = build_class(module, operations);
+    module.attr("SwitchTraffic") = built.cls;
+    // Lets a caller check for the operations it needs before it starts to switch anything; empty
+    // when the class is complete.
+    module.attr("unregistered_operations") = checked(PyList_AsTuple(built.unregistered.ptr()));
 }
